The test that opens a photo on a pool worker while the shown one is being drawn is weaker than it looks. Frames drawn during the decode are checked only for not being null, so a wrong picture at that moment passes. If the delivery never arrives, the test spins forever, and a failed decode on the worker loses its message. Two files opening at once are not covered either.

Check the content of frames drawn during the decode, make a missing delivery fail within a bounded time, report the decoder's message, and cover a JPEG and a PNG opening together.

The test exists to show that a background decode does not disturb the photo on the screen. While the job runs, though, the loop only expects `frame(...).isNull()` to be false. The one comparison of the shown photo's pixels, against `shownFrame` at scale 0.6, comes after the delivery, when no decode is running any more. The concurrent part is therefore the part with the weakest check.

Take the eighth pass of the loop, where `frames` is 7. The present expression `0.6 + 0.01 * (frames % 5)` gives 0.62, and the 700 by 500 photo comes out at 434 by 310 pixels. If that frame contained pixels from the photo being decoded, it would still be a non-null `QImage` and the check would pass. With a reference for each scale, the same pass picks index 2 and compares the frame with `shownFrames[2]`, so one wrong pixel fails it.

For this I need the references before any worker starts. The five scales become a named array, `kShownScales`, and one frame is rendered for each of them where the single 0.6 frame is taken today. Building the reference and drawing the frame then read the same `double`, so the two cannot drift apart through a differently written expression. I assert that each reference is not null. Otherwise two null images would compare equal, and the new check would accept something the old one rejects.

The lower bound on the number of frames also has to change. Three frames reach only the first three scales if the decode is quick. I raise the minimum to `kShownScales.size()`, so every scale is compared at least once for each case. The old comment says the minimum makes drawing and decoding really overlap, but a minimum count cannot guarantee that, because all of those frames may be drawn after the worker has finished. The new comment claims only what the loop does.

The second problem is the wait itself. The loop runs for as long as `opened` is empty, and only the delivery fills it. `WorkExecutor` documents that an exception escaping a job is logged and its delivery dropped, and rendering tiles may throw `std::bad_alloc`. In that situation the present loop never ends, and the test looks like a hang rather than a failure. A `QDeadlineTimer` checked on each pass turns this into an assertion that says how many frames were drawn and how many files were delivered.

I set the limit at 120000 milliseconds. The file is also meant to run under ThreadSanitizer, where decoding and rendering are much slower, so a tight limit would probably cause false failures. The limit costs nothing on a good run, because the loop still ends as soon as everything is delivered and each scale has been drawn. A single blocking call that never returns is not covered by it, since the timer is read only between frames.

When the deadline assertion fires, the test function returns while a job may still be running. The `owner` object is destroyed on the way out, and the executor delivers only while that object exists, so a late delivery does not write into a result that is gone. The decode context is static and outlives the job as before. The comment on `owner` currently says that the iteration ends after the delivery has been seen, so it has to mention giving up as well.

The third weakness is that the worker passes on only `r.tiles`. If the decode fails, the main thread sees an empty `TiledImage`, and the reason in `message` is lost. I deliver the whole `TiledDecodeResult` and assert `ok()` with the message attached. Since `ok()` requires the tiles to be non-empty as well as the absence of a failure, this is stricter than the present `isEmpty()` check. The decode on the main thread gets the same message on its assertion.

For two files opening together, I considered a separate test. It would need the shown photo, the references, the job and the drawing loop all over again. The case table already fits, because a case can hold a list of files that are opened at the same time. The two existing cases keep their names and become lists of one file, and a third case holds both the JPEG and the PNG.

With several jobs, each delivery needs its own place to write to. I size the `opened` vector before the first job starts, because every job keeps a reference to its element and a growing vector would invalidate those references. A `delivered` counter tells the loop when to stop. The result and the counter are both written in the delivery closure, which runs on this thread from `processEvents()`, so neither needs an atomic or a lock. The two decodes share `decodeContext`, which `RenderContext` allows, as a context may be used from several threads at once.

In the combined case the loop goes on until `delivered` is 2, however the pool schedules the jobs. On a machine whose pool has a single thread the jobs run one after the other, and the case still passes, only with less overlap. Each result is then compared with the main-thread decode of the same file at 0.45 and at 1.0, inside a trace that names the file's index. JPEG is lossy and PNG is not, so results that ended up in each other's place should show as differing frames.

The checks that exist today stay in force. The opened tiles must still render like those decoded on the main thread at both scales, and the shown photo must still match its 0.6 reference after each case. The final wait for the pool is not affected. The assertions rely on renders of the same tiles at the same scale being repeatable, which the present 0.6 comparison already assumes and which the other four scales now assume too.

@@ -9,13 +9,15 @@
 #include "platform/tasks/WorkExecutor.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QObject>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
-#include <optional>
+#include <vector>
 
 using namespace imaging;
 
@@ -48,6 +50,9 @@
     return target;
 }
 
+// The scales the shown photo is drawn at, in turn, while the workers decode.
+constexpr std::array<double, 5> kShownScales = {0.60, 0.61, 0.62, 0.63, 0.64};
+
 }  // namespace
 
 TEST(TiledOpenOnAWorker, TheScreenKeepsDrawingTheShownPhotoWhileTheNextDecodesIntoTiles) {
@@ -57,52 +62,72 @@
     // The shown photo sits off the origin, as after a crop.
     const TiledImage shown = TiledImage::materialize(
         Image::fromPixels(busyPicture(700, 500, 0)).transformed(AffineTransform::translation(180, 120)), screen);
-    // The reference frame is taken before any worker starts. The check after each case compares
-    // against it, to show that the background decode left the shown photo's tiles unchanged.
-    const QImage shownFrame = frame(screen, shown, 0.6);
+    // The reference frames are taken before any worker starts. Frames drawn during and after the
+    // decodes are compared with them, to show that the shown photo's tiles stay unchanged.
+    std::vector<QImage> shownFrames;
+    for (const double scale : kShownScales) {
+        shownFrames.push_back(frame(screen, shown, scale));
+        ASSERT_FALSE(shownFrames.back().isNull());
+    }
 
     struct Case {
         const char* name;
-        fixtures::Bytes bytes;
+        std::vector<fixtures::Bytes> files;  // opened at the same time
     };
     const PixelBuffer next = busyPicture(1100, 700, 40);
-    const Case cases[] = {{"jpeg, strips into tiles", codecs::encodeImage(next, codecs::ImageFormat::JPEG, {})},
-                          {"png, whole then tiled", codecs::encodeImage(next, codecs::ImageFormat::PNG, {})}};
+    const fixtures::Bytes jpeg = codecs::encodeImage(next, codecs::ImageFormat::JPEG, {});
+    const fixtures::Bytes png = codecs::encodeImage(next, codecs::ImageFormat::PNG, {});
+    const Case cases[] = {{"jpeg, strips into tiles", {jpeg}},
+                          {"png, whole then tiled", {png}},
+                          {"jpeg and png at once", {jpeg, png}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same bytes are decoded on this thread to give the expected tiles. The worker's
         // result must render to identical frames.
-        const codecs::TiledDecodeResult onMain = codecs::decodeImageTiled(c.bytes.data(), c.bytes.size(), screen);
-        ASSERT_TRUE(onMain.ok());
+        std::vector<codecs::TiledDecodeResult> onMain;
+        for (const fixtures::Bytes& file : c.files) {
+            onMain.push_back(codecs::decodeImageTiled(file.data(), file.size(), screen));
+            ASSERT_TRUE(onMain.back().ok()) << onMain.back().message.toStdString();
+        }
 
-        // The owner is handed to run with the job. It lives until this iteration ends, which comes
-        // after the loop below has seen the delivery.
+        // The owner is handed to run with each job. It lives until this iteration ends, which comes
+        // after the loop below has seen every delivery or given up; later deliveries are dropped.
         QObject owner;
-        // The job captures a shared copy of the bytes, so its input does not depend on the case
-        // array or on this iteration's locals.
-        auto bytes = std::make_shared<const fixtures::Bytes>(c.bytes);
-        std::optional<TiledImage> opened;
-        // The worker only decodes. The returned Delivery closure is what writes opened. The loop
-        // below reaches it only by pumping events, so opened is set on this thread, never from the
-        // pool thread.
-        WorkExecutor::threadPool().run(&owner, [bytes, &opened]() -> WorkExecutor::Delivery {
-            codecs::TiledDecodeResult r = codecs::decodeImageTiled(bytes->data(), bytes->size(), decodeContext);
-            return [&opened, tiles = std::move(r.tiles)] { opened = tiles; };
-        });
-        int frames = 0;
-        // The shown photo keeps being drawn at scales 0.60 to 0.64 until the delivery lands. At
-        // least three frames are drawn even if the decode finishes first, so drawing and decoding
-        // really overlap.
-        while (!opened || frames < 3) {
-            EXPECT_EQ(frame(screen, shown, 0.6 + 0.01 * (frames % 5)).isNull(), false);
+        // Sized before the first job starts, because the deliveries keep references to the elements.
+        std::vector<codecs::TiledDecodeResult> opened(c.files.size());
+        std::size_t delivered = 0;
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            // The job decodes its own shared copy of the bytes. Only the returned Delivery closure
+            // writes slot and delivered. The loop below reaches it by pumping events, so both are
+            // set on this thread, never from a pool thread.
+            auto bytes = std::make_shared<const fixtures::Bytes>(c.files[i]);
+            WorkExecutor::threadPool().run(&owner, [bytes, &slot = opened[i], &delivered]() -> WorkExecutor::Delivery {
+                codecs::TiledDecodeResult r = codecs::decodeImageTiled(bytes->data(), bytes->size(), decodeContext);
+                return [&slot, &delivered, decoded = std::move(r)] {
+                    slot = decoded;
+                    ++delivered;
+                };
+            });
+        }
+        const QDeadlineTimer deadline(120000);  // milliseconds; ample for ThreadSanitizer too
+        std::size_t frames = 0;
+        // The shown photo keeps being drawn until every file is delivered, and at least once at
+        // each scale even if the decodes finish first.
+        while (delivered < c.files.size() || frames < kShownScales.size()) {
+            ASSERT_FALSE(deadline.hasExpired()) << frames << " frames drawn, " << delivered << " files delivered";
+            const std::size_t at = frames % kShownScales.size();
+            EXPECT_EQ(frame(screen, shown, kShownScales[at]), shownFrames[at]);
             ++frames;
             QCoreApplication::processEvents();
         }
-        ASSERT_FALSE(opened->isEmpty());
         // The scales 0.45 and 1.0 test both a reduced read of the tiles and a read at full size.
-        EXPECT_EQ(frame(screen, *opened, 0.45), frame(screen, onMain.tiles, 0.45));
-        EXPECT_EQ(frame(screen, *opened, 1.0), frame(screen, onMain.tiles, 1.0));
-        EXPECT_EQ(frame(screen, shown, 0.6), shownFrame);
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "file " << i);
+            ASSERT_TRUE(opened[i].ok()) << opened[i].message.toStdString();
+            EXPECT_EQ(frame(screen, opened[i].tiles, 0.45), frame(screen, onMain[i].tiles, 0.45));
+            EXPECT_EQ(frame(screen, opened[i].tiles, 1.0), frame(screen, onMain[i].tiles, 1.0));
+        }
+        EXPECT_EQ(frame(screen, shown, kShownScales.front()), shownFrames.front());
     }
     // Any job still held by the pool must finish before the test returns.
     QThreadPool::globalInstance()->waitForDone();
